The `--report` and `--save-params` options of nolvar-convert take a file name and nothing else. If I pass a folder that already exists, the run stops because the file cannot be written, so a script that collects reports has to invent a name for each run. Please let either option accept an existing folder. The file should go into that folder, named after the table: `report_<table name>.csv` for the report and `params_<table name>.txt` for the parameters. A completed run should say on stderr where such a file went. Ordinary file names and stdout must behave as before.

Both options are treated as literal file paths today. `Companions` turns `line.report.value` and `line.save_params.value` into paths with `ArgPath` and hands them to the run as they are. `Convert` then repeats the same conversion to fill `outputs` for `RefuseSharedOutputs`. At no point do these two functions ask whether the path is a folder.

The need follows from what happens next. A companion is created together with the table before any entry is read, and `AtomicFile::Open` refuses a final path that is a folder. With `--out may --report reports`, where `reports` is an existing folder, the companion's path is plain `reports`. `RunConversion` therefore does not return `RunOutcome::kDone`, and `Convert` returns `kExitFailed`, which is 1. The user's intent is clear in that case, and the table already has a name from which a file name can be built.

I want to settle each path once, early in `Convert`, and let everything after that use the result. The companions and the shared-output check must agree on the final path. If only `Companions` knew about folders, `RefuseSharedOutputs` would compare the folder itself with the table, and it would miss a clash between the file really written and another output. A small struct holding the two optional resolved files removes the double `ArgPath` call and makes that disagreement impossible.

Resolving once also matters for `--follow`. `TableFollower` receives `run_options.companions` and rewrites them with the table, so the paths have to be fixed before the follower is built. Because the companions carry plain file paths by then, the follower needs no knowledge of folders. A folder that appears or disappears during the following cannot change which name is meant.

For the name I take the stem of the table's path, not `OutName` directly, because the stem is always a single name without a separator. The table `may.csv` then gives `report_may.csv` and `params_may.txt`. The report keeps the `.csv` extension because it is comma-separated text meant for spreadsheets. A parameter file is plain text lines, so `.txt` is honest, although it is worth checking which extension the window's own file dialog prefers.

The word goes in front of the table's name for a reason. A run reads a time stamp from the leading number of a `.csv` name, and table names may well begin with a date. If the folder given is the data folder itself, a name like `20240601_report.csv` could pass for a recording in a later run, or even stop that run as lying past the end time. `report_20240601.csv` has no leading number, so it cannot carry such a stamp. The parameter file is safe in any case, since it is not a `.csv` file.

The folder test uses the `std::error_code` overload of `std::filesystem::is_directory`. A path that does not exist, or that cannot be examined, then counts as no folder and stays exactly as typed. Creating the file there succeeds or fails as it does now, with the existing failure message. A throwing overload would instead end up in `RunGuarded`'s general handler, which is a worse message for the same problem. An empty value, as from `--report=`, is not a folder either, so it keeps its present treatment.

Take two inputs with `--out may`. With `--report reports` and an existing folder `reports`, the companion's path today is `reports` and the run fails; afterwards it is `report_may.csv` inside `reports`, and the run can complete. With `--report log.csv`, where no folder has that name, the path is `log.csv` both before and after. The entry in `outputs` changes in the first case and stays the same in the second.

Since the program now picks a name, the user should learn it. After the summary line I have it say the path on stderr through `Say`, but only for a file whose name it chose. A user who typed a complete file name already knows it, and their stderr output stays as it is. Standard output must keep carrying just the table's path, because scripts probably capture it, so printing the extra paths there is not an option.

I considered creating a missing folder when the value ends in a separator, and I decide against it. A mistyped path would then silently produce a new folder, whereas today it produces an error. Accepting folders that already exist solves the scripting problem and keeps the rule easy to state. An older file with the chosen name is replaced, just as an older file named explicitly is, so two runs with the same table name share one report in that folder.

Two clashes deserve a thought. Giving the same folder to both options is fine, because the prefixes and extensions differ. Giving the `ConvFile` folder is fine too, since `report_may.csv` is not `may.csv`. If `--save-params` explicitly names the very file that `--report` resolves to, `RefuseSharedOutputs` sees both final paths and refuses the run before anything is written. That is the main benefit of passing it the resolved paths.

Tests should run the program with an existing folder for each option, and with one folder for both, then check the file names, the extra stderr lines and a stdout that holds only the table's path. Another case should pass an ordinary file name and find no extra line. A third should point `--save-params` at the report's resolved path and expect the usage refusal. A folder reached through a symbolic link is worth including, as `is_directory` follows links. Finally, any existing test that uses a folder to provoke the write failure has to be checked, because that input now succeeds by design.

@@ -1,6 +1,7 @@
 // nolvar-convert: converts a folder of measurement files into one table
 // from the command line, with the same engine and files as the window.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,18 +24,63 @@
 namespace nolvar {
 namespace {
 
+// Where the file of --report or --save-params goes.
+struct SideFile {
+  std::filesystem::path path;
+  bool name_chosen = false;  // the option named a folder, and the run chose the name in it
+};
+
+// The files of the options that were given.
+struct SideFiles {
+  std::optional<SideFile> report;
+  std::optional<SideFile> params;
+};
+
+// The file that `option` asks for: the one it names or, when it names an
+// existing folder, <prefix><the table's base name><extension> in there. The
+// prefix comes first so that the name never starts with a number, which a
+// run over that folder would take for a time stamp.
+std::optional<SideFile> ResolveSideFile(const CommandLine::Text& option,
+                                        const std::filesystem::path& table, const char* prefix,
+                                        const char* extension) {
+  if (!option.given) return std::nullopt;
+  SideFile file;
+  file.path = ArgPath(option.value);
+  // A path that cannot be looked at stays as given; the run says what is
+  // wrong with it when it creates the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file.path, ignored)) {
+    std::filesystem::path name = prefix;
+    name += table.stem();
+    name += extension;
+    file.path /= name;
+    file.name_chosen = true;
+  }
+  return file;
+}
+
+// Says where the files went whose names the run chose.
+void SayChosenNames(const SideFiles& files) {
+  if (files.report && files.report->name_chosen) {
+    Say("報告ファイル: " + PathToUtf8(files.report->path));
+  }
+  if (files.params && files.params->name_chosen) {
+    Say("パラメタファイル: " + PathToUtf8(files.params->path));
+  }
+}
+
 // The files the run writes besides its table: the report of --report and
 // the parameter file of --save-params.
-std::vector<RunCompanion> Companions(const CommandLine& line, BatchOptions& options) {
+std::vector<RunCompanion> Companions(const SideFiles& files, BatchOptions& options) {
   std::vector<RunCompanion> companions;
-  if (line.report.given) {
-    companions.push_back({ArgPath(line.report.value), "報告ファイルを書き込めません！",
+  if (files.report) {
+    companions.push_back({files.report->path, "報告ファイルを書き込めません！",
                           [](const std::vector<std::filesystem::path>& names,
                              const RunReport& report) { return ReportText(names, report); }});
   }
-  if (line.save_params.given) {
+  if (files.params) {
     BatchParamView view(options);
-    companions.push_back({ArgPath(line.save_params.value), "パラメタファイルを格納できません！",
+    companions.push_back({files.params->path, "パラメタファイルを格納できません！",
                           [text = ParamFileText(view)](const std::vector<std::filesystem::path>&,
                                                        const RunReport&) { return text; }});
   }
@@ -42,15 +88,20 @@
 }
 
 // Converts, writing the table and its companions together, and prints the
-// table's path; then follows the folder when asked.
+// table's path, after saying on stderr where companions went whose names it
+// chose; then follows the folder when asked.
 int Convert(const CommandLine& line, BatchOptions& options) {
   const ConvertRequest& request = options.request;
   const std::filesystem::path table = TablePath(request.DataFolder, request.OutName);
+  // Settled once: the check below, the run and the following use the same paths.
+  SideFiles files;
+  files.report = ResolveSideFile(line.report, table, "report_", ".csv");
+  files.params = ResolveSideFile(line.save_params, table, "params_", ".txt");
   RunOptions run_options;
-  run_options.companions = Companions(line, options);
+  run_options.companions = Companions(files, options);
   std::vector<NamedOutput> outputs = {{"表", table}};
-  if (line.report.given) outputs.push_back({"--report", ArgPath(line.report.value)});
-  if (line.save_params.given) outputs.push_back({"--save-params", ArgPath(line.save_params.value)});
+  if (files.report) outputs.push_back({"--report", files.report->path});
+  if (files.params) outputs.push_back({"--save-params", files.params->path});
   if (std::optional<Refusal> refusal = RefuseSharedOutputs(outputs)) {
     Say(refusal->message);
     return refusal->status;
@@ -69,6 +120,7 @@
   // From the first complete table on, the user ends following by stopping it.
   if (follower) EndStoppedWith(kExitDone, "追跡を終えました");
   Say(SummaryLine(report, line.report.given));
+  SayChosenNames(files);
   std::printf("%s\n", PathToUtf8(table).c_str());
   std::fflush(stdout);
   if (!follower) return kExitDone;
